CountTables exists for tests that follow nodes from one table to another, but our tests check its numbers just once, on a registry as first built, where the adding and the immigrating count are both 1. Please cover nodes that are admitted, leave a gateway and join another one. After these moves the registry should have no faults and the counts should match.

The present assertions read CountTables a single time and expect 4 joined, 1 adding and 1 immigrating node, with nodes() giving 6. Those numbers are too symmetric to say much. If CountTables filled adding from the Immigrating Node Table and immigrating from the Adding Node Table, both fields would still be 1 and the test would pass. The header describes TableCounts as meant for tests that follow nodes through an exchange, so other tests probably rely on it in exactly the situation that is unchecked here.

I want a test that moves nodes with the registry's own functions and checks the registry between the steps. Changing the starting numbers would also break the symmetry, but it would not show that the counts follow a move, and the fault cases probably depend on the row positions of that setup. Constructing rows by hand would be possible too. However, TakeAddingNode, UnlinkNode, TakeImmigratingNode and the append functions are what the registry offers for this, and they hand the entry over in a unique_ptr, so no table row has to be released by hand afterwards.

The checks repeat, so a small helper, ExpectSoundWith, takes a step name, the registry and the expected TableCounts. It expects an empty fault list and compares the four fields. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move caused it. I use designated initializers for the expected counts, since four bare integers in a row are easy to misread; the headers already need C++20 for std::span and defaulted comparisons.

With the swapped CountTables from above, the present assertions see 1 and 1 and accept it. Once the adding node is taken out, the right answer is adding 0 and immigrating 1, while the swapped version reports 1 and 0 and fails. At that moment the test holds the node itself, so the expected total is 5 instead of 6. After the node joins the first gateway, joined is 5. When another node leaves that gateway for the Immigrating Node Table, joined is 4 and immigrating is 2. When the node that was waiting there first joins the second gateway, the counts are 5 joined, 0 adding and 1 immigrating.

Two details need care. The take functions receive the address by reference, so I copy it out of the entry first and do not pass a reference into the object that is being moved. They also return null when nothing matches, and UnlinkNode returns null for an entry outside the table, so an ASSERT_NE stops the test before an empty pointer is appended. For the last move I choose the first immigrating row, not the node that has just left, because the second gateway probably has a node with the same id already and that question does not belong in this test.

@@ -58,6 +58,17 @@
   }
 }
 
+// Expects no faults and these numbers of entries; `step` names the move in a failure.
+void ExpectSoundWith(const char* step, const Registry& registry, const TableCounts& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RegistryFaults(registry), std::vector<std::string>{});
+  const TableCounts counts = CountTables(registry);
+  EXPECT_EQ(counts.gateways, expected.gateways);
+  EXPECT_EQ(counts.joined, expected.joined);
+  EXPECT_EQ(counts.adding, expected.adding);
+  EXPECT_EQ(counts.immigrating, expected.immigrating);
+}
+
 TEST(RegistryInvariants, ASoundRegistryHasNoFaults) {
   Registry registry;
   EXPECT_EQ(RegistryFaults(registry), std::vector<std::string>{});
@@ -71,6 +82,34 @@
   EXPECT_EQ(counts.adding, 1);
   EXPECT_EQ(counts.immigrating, 1);
   EXPECT_EQ(counts.nodes(), 6);
+}
+
+TEST(RegistryInvariants, CountsFollowANodeFromTableToTable) {
+  Registry registry;
+  Sound(registry);
+  GatewayEntry& first = *registry.gateway_tbl[0];
+  GatewayEntry& second = *registry.gateway_tbl[1];
+
+  // While the test itself holds the node, no table counts it.
+  IeeeAddr addr = registry.adding_node_tbl[0]->ieee_addr;
+  std::unique_ptr<NodeEntry> node = TakeAddingNode(registry, addr);
+  ASSERT_NE(node, nullptr);
+  ExpectSoundWith("taken", registry, {.gateways = 2, .joined = 4, .adding = 0, .immigrating = 1});
+  AppendNode(first, std::move(node));
+  ExpectSoundWith("admitted", registry,
+                  {.gateways = 2, .joined = 5, .adding = 0, .immigrating = 1});
+
+  node = UnlinkNode(first, *first.node_tbl[1]);
+  ASSERT_NE(node, nullptr);
+  AppendImmigratingNode(registry, std::move(node));
+  ExpectSoundWith("left", registry, {.gateways = 2, .joined = 4, .adding = 0, .immigrating = 2});
+
+  // The node that waited there first joins the second gateway.
+  addr = registry.immigrating_node_tbl[0]->ieee_addr;
+  node = TakeImmigratingNode(registry, addr);
+  ASSERT_NE(node, nullptr);
+  AppendNode(second, std::move(node));
+  ExpectSoundWith("moved", registry, {.gateways = 2, .joined = 5, .adding = 0, .immigrating = 1});
 }
 
 TEST(RegistryInvariants, EachKindOfFaultIsNamed) {
